When a sprite is flipped, SpriteRenderer::GetBounds mirrors its box with a negated std::exchange nested inside an assignment, written once per axis. The reader has to work out the evaluation order to see that it is correct, and the explanation sits only beside the vertical case. Make the mirroring readable at a glance and explain it once for both axes. The computed bounds must stay exactly the same.

GetBounds starts from a local box in which the pivot is the origin: lo is -sprite.pivot * s and hi is lo + s. A flip therefore mirrors a coordinate about 0, which means that each end is negated and the two ends trade roles. The present code does this in a single statement per axis, lo.x = -std::exchange(hi.x, -lo.x), and repeats it for y. The result is correct, but the statement writes two variables, one of them as a side effect of the call, and it has one minus sign outside the call and another inside.

To check it, I have to note that the argument -lo.x is evaluated first, that std::exchange then stores it in hi.x and returns the old hi.x, and that only afterwards is lo.x assigned. The comment about this order stands in front of the flipY branch, although the flipX branch above it depends on the same reasoning. An idiom that needs a comment on evaluation order is a poor fit for negating two numbers and swapping them, and anyone who changes one axis can easily forget the other.

I want a small file-local function that takes the two ends of one axis, negates both and calls std::swap. Each step is then a separate statement, and the comment with the worked numbers belongs to the operation instead of to one branch. Mirroring the pivot instead, by using 1 - pivot on a flipped axis before computing lo, would also be short, but it takes a different floating-point route and could change the last bits of the box. Negating and swapping yields exactly the values computed today. Writing the three statements out in both branches would avoid the function, but it would keep the duplication. std::swap comes from <utility>, as std::exchange does, so the includes need no change.

Take a sprite 4 units wide with a horizontal pivot of 0.25, so lo.x is -1 and hi.x is 3. At present, with flipX set, std::exchange stores 1 in hi.x and returns 3, and lo.x becomes -3. With the new function the ends become 1 and -3 after the negations, and the swap leaves lo.x at -3 and hi.x at 1. With a pivot of 0 the range from 0 to 4 becomes -4 to 0 either way. If both flags are set, the axes are handled independently, as they are now. A range whose ends arrive in the wrong order, for example from a negative size, also gets the same values as before, so I word the comment to promise order only for a range that starts in order.

A test should use a pivot away from the centre on both axes, because a centred pivot gives the same box whether or not the flip is applied. With such a pivot, checking flipX alone, flipY alone and both together pins down that each flag moves only its own axis and that the width and height stay positive. The flipped box also has to agree with the mesh that is drawn; that agreement is unaffected, because the bounds themselves do not change.

@@ -16,6 +16,18 @@
 #include "engine/render/SpriteMesh.h"
 
 namespace engine {
+
+namespace {
+
+// Mirrors the range from lo to hi about 0. Negating the ends reverses their order, so they are
+// swapped afterwards, and a range with lo below hi stays that way: -1 and 3 become -3 and 1.
+void MirrorAboutZero(float& lo, float& hi) {
+    lo = -lo;
+    hi = -hi;
+    std::swap(lo, hi);
+}
+
+} // namespace
 
 ENGINE_REFLECT(SpriteRenderer, Renderer, r) {
     r.Field("sprite", &SpriteRenderer::sprite);
@@ -36,13 +48,11 @@
     const glm::vec2 s = drawnSize();
     glm::vec2 lo = -sprite.pivot * s;
     glm::vec2 hi = lo + s;
-    // Flipping mirrors about the pivot.
+    // Flipping mirrors about the pivot, which is the origin of these local coordinates.
     if (flipX)
-        lo.x = -std::exchange(hi.x, -lo.x);
-    // exchange reads the old lo.y before it is overwritten, which keeps lo below hi: -1 and 3
-    // become -3 and 1.
+        MirrorAboutZero(lo.x, hi.x);
     if (flipY)
-        lo.y = -std::exchange(hi.y, -lo.y);
+        MirrorAboutZero(lo.y, hi.y);
     const glm::mat4& m = transform().localToWorldMatrix();
     // Starts inverted so that the first corner replaces both. All four corners are needed because
     // rotation can make any of them the extreme.
